The end-to-end scenario for window sizes sent by other clients covers one case: a huge size, sent while the updater rests on its first page. A window forced down to almost nothing, or made very wide and very flat, goes untested, and so does such interference while the keyboard is being written, when a disturbance would matter most. Please cover small and lopsided sizes as well as huge ones, both on the first page and during an update. The window should return to its size, and the update should still finish with the keyboard updated.

The scenario TheWindowKeepsItsSizeWhateverOthersSend promises more than it checks. It sends one claimed size, 65535 by 65535, and then makes the server resize the window to 32767 by 32767. After that it polls until the window has its earlier size again, checks the look of the first page and checks the resident memory. The word "whatever" in the test name therefore rests on a single size, which is larger than the window in both directions.

That leaves a plausible class of mistakes unnoticed. Suppose the program restored its size only when the new width and the new height both exceeded its own. The present scenario would pass, because 32767 is larger than 627 and larger than the window's height. A client that shrinks the window to 1 by 1 would leave it unusable, and no check here would fail.

The second gap is the moment at which the sizes arrive. The existing scenario interferes only while the page with QUIT and UPDATE is shown, and then ends the program with SIGTERM and confirms that the keyboard is untouched. During the writing the program has other work to do, and an interruption there costs the user much more. The scenario should therefore also run against an update in progress, and it should judge the update's result as well as the window.

Both situations need the same sequence: read the current size, send the false configure event, force the resize, and poll with a bound of 30 seconds. I move that sequence into a helper, expectSizeKept, instead of copying the polling loop into a second test. The comment on why the restored size proves that both events were handled moves with it, since it explains the loop and not the particular test.

The sizes become a small table, kForeignSizes, which both scenarios walk through. It keeps the present numbers as its first row. The second row claims and forces 1 by 1. The third claims 65535 by 1 and forces 32767 by 1, so the width is too large while the height is too small. I use 1 as the smallest value because X11 rejects a resize to zero, and such a request would test the server instead of the program.

The example values show the difference. For a program that restores only oversized windows, the present lines force 32767 by 32767, the window returns to 627 wide, and the test passes. With the second row, the window stays at 1 by 1 until the deadline, and the comparison then fails with 1 against 627 and the text "forced to 1x1". For a program that restores its size regardless of the direction, all three rows end at the original width and height.

The final size comparisons become ASSERT_EQ inside the helper. The helper reads its reference size at the start of each round, so a round that failed to restore the window would hand a wrong reference to the following one. Stopping at the first failure avoids that, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not by itself end the test. The check that the width is 627 stays in the first scenario, so the absolute size is still pinned down before anything is sent.

On the first page I repeat the look check after every row instead of once at the end. A window that regains its size but is not redrawn would otherwise be hidden by the next resize, which gives the program another occasion to paint. The memory bound of 64 MiB stays as it is and is measured after all rows. Its comment speaks of the claimed size, so it has to refer to the largest claim now that there are several.

In the update scenario I do not ask for the writing page after each row. The simulated keyboard receives 590 blocks in a whole update, and with QOR_SIM_BLOCK_MS set to 20 the writing probably takes at least 11.8 seconds. That is ample for three quick rounds, but on a loaded machine the update may end while the helper is still polling, and the success page would then be perfectly correct. Instead the test finishes with expectSuccessThenFinish, which waits for the success page, clicks FINISH, expects exit status 0 and checks that the keyboard has the whole image and is back in normal mode.

Both scenarios also end with expectNoSanitizerReport. Sizes near the limits of 16 bits are exactly what can overflow a width times height computation, and an undefined behaviour report does not necessarily change the exit status. In an ordinary build this check has nothing to find, and in a sanitized build it makes such a report visible.

One assumption remains. I infer that the program compares a received size with its own and restores it whenever they differ, since the existing scenario already requires it to undo a forced resize without any help. The tiny and flat sizes should then take the same path as the huge one, and so should sizes that arrive during the writing, because the window is probably served by the same event handling there. The new rows turn that inference into something the tests hold the program to.

@@ -1,5 +1,5 @@
 // The desktop under the program: the display going away, a standard error nobody reads, and
-// other clients sending the window sizes of their own.
+// other clients sending the window sizes of their own, at rest and during an update.
 #include "ScenarioChecks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,37 @@
 using namespace Probe;
 
 const std::string kDisplayLost = "Vessa Firmware Updater: the connection to the display was lost; ";
+
+/// What another client sends: a size it claims the window has, then one it makes the server
+/// give the window.
+struct ForeignSizes {
+    int claimedWidth, claimedHeight;
+    int forcedWidth, forcedHeight;
+};
+
+constexpr ForeignSizes kForeignSizes[] = {
+    {65535, 65535, 32767, 32767}, // huge
+    {1, 1, 1, 1},                 // tiny
+    {65535, 1, 32767, 1},         // wide and flat
+};
+
+/// The window comes back to the size it had before the other client sent these.
+void expectSizeKept(UpdaterSession& session, const ForeignSizes& sent)
+{
+    int width = 0, height = 0;
+    ASSERT_TRUE(session.windowSize(session.window(), width, height));
+    session.sendConfigure(sent.claimedWidth, sent.claimedHeight);
+    session.resizeWindow(sent.forcedWidth, sent.forcedHeight);
+    // The resize reaches the program after the event sent before it: once the window has its
+    // size again, both have been handled.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int nowWidth = 0, nowHeight = 0;
+    while (session.windowSize(session.window(), nowWidth, nowHeight) && (nowWidth != width || nowHeight != height) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(25ms);
+    ASSERT_EQ(nowWidth, width) << "forced to " << sent.forcedWidth << "x" << sent.forcedHeight;
+    ASSERT_EQ(nowHeight, height) << "forced to " << sent.forcedWidth << "x" << sent.forcedHeight;
+}
 
 /// Nothing a sanitizer says on standard error.
 void expectNoSanitizerReport(const UpdaterSession& session)
@@ -68,8 +99,8 @@
     EXPECT_EQ(session.waitForExit(kExit), 0);
 }
 
-// Another client claims the window is huge, then makes the server resize it: the window keeps
-// its size and its pixels, and the program its memory.
+// Another client claims the window is huge, tiny or flat, then makes the server resize it: the
+// window keeps its size and its pixels, and the program its memory.
 TEST(EndToEnd, TheWindowKeepsItsSizeWhateverOthersSend)
 {
     UpdaterSession session("foreign-sizes", {});
@@ -80,20 +111,12 @@
     EXPECT_EQ(width, 627);
     EXPECT_GT(height, 335); // the menu strip above the content
 
-    session.sendConfigure(65535, 65535);
-    session.resizeWindow(32767, 32767);
-    // The resize reaches the program after the event sent before it: once the window has its
-    // size again, both have been handled.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    int nowWidth = 0, nowHeight = 0;
-    while (session.windowSize(session.window(), nowWidth, nowHeight) && (nowWidth != width || nowHeight != height) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(25ms);
-    EXPECT_EQ(nowWidth, width);
-    EXPECT_EQ(nowHeight, height);
-    ASSERT_LOOK(session, PageLook::UpdateAvailable, 10s);
+    for (const ForeignSizes& sent : kForeignSizes) {
+        ASSERT_NO_FATAL_FAILURE(expectSizeKept(session, sent));
+        ASSERT_LOOK(session, PageLook::UpdateAvailable, 10s);
+    }
 #if !defined(__SANITIZE_ADDRESS__)
-    // Far below one back buffer of the claimed size (a few GB); the sanitizers' own memory
+    // Far below one back buffer of the largest claim (a few GB); the sanitizers' own memory
     // would not fit.
     const long resident = session.residentKiB();
     EXPECT_GT(resident, 0);
@@ -102,6 +125,22 @@
     session.signal(SIGTERM);
     EXPECT_EQ(session.waitForExit(kExit), 0) << session.standardError();
     expectUntouched(session);
+    expectNoSanitizerReport(session);
+}
+
+// The same while the keyboard is written: the window keeps its size and the update goes on to
+// its end. The page is not checked in between, the update may end meanwhile.
+TEST(EndToEnd, AnUpdateGoesOnWhateverSizesOthersSend)
+{
+    UpdaterSession session("foreign-sizes-updating", {{"QOR_SIM_BLOCK_MS", "20"}});
+    ASSERT_STARTED(session);
+    ASSERT_LOOK(session, PageLook::UpdateAvailable, kStart);
+    session.click(rightButtonX, slotY);
+    ASSERT_LOOK(session, PageLook::Updating, kSwitch);
+    for (const ForeignSizes& sent : kForeignSizes)
+        ASSERT_NO_FATAL_FAILURE(expectSizeKept(session, sent));
+    expectSuccessThenFinish(session);
+    expectNoSanitizerReport(session);
 }
 
 } // namespace
